When `Document::parse` fails or returns fewer nodes than expected, several tests in this file still read nodes by id or take the root element. That is undefined behaviour, and a crash can hide the printed parse error. These tests should stop with an ordinary assertion failure instead.

The external entity test has a similar weakness. An early failure skips its remaining checks and leaves its temporary directory behind, and a secret file that was never written goes unnoticed. Its three checks should report separately, always clean up, and fail if the file cannot be written. The prefixed attribute lookup test should also prove that the attribute was read.

I start from `parse_ok`. Its comment says that on failure the expectation prints the error text and an empty `Document` is returned, so that the test still reaches its own assertions. That works only if those assertions can cope with a document that has no nodes. `node(id)` indexes the node vector directly and `root_element()` calls `front()` on it, so on an empty document both are undefined behaviour.

Four tests go straight from a parse to such a read. The namespace test binds `root` to `document.node(0)`, the two attribute tests call `document.root_element()`, and the external entity test reads `with_subset.node(1)` without checking the size. The entity depth test is slightly different, because it asserts that `at_limit` holds a document. It then reads `at_limit->node(1)` without knowing that a second node exists.

Take `<r xmlns:a="urn:a" a:hide="x"/>` and suppose that a regression in the parser rejects it. Under the present lines, `EXPECT_TRUE` records the error text, the test continues, and `root_element()` reads the front of an empty vector. The process may crash there, and any tests due to run after it in the same process are lost. With a node count asserted first, the test reports a size of 0 where 1 is expected and returns.

I consider making `parse_ok` throw on failure, since GoogleTest normally turns an uncaught exception into a test failure. It would be a single change, but it covers only the rejected parse. A parse that succeeds and returns one node where two are expected would still let `node(1)` run past the end. An `ASSERT_EQ` on `nodes().size()` covers both situations, and the external entity test already uses that form for its first document.

`parse_ok` therefore keeps its behaviour. A fatal assertion inside it is not an option anyway, because GoogleTest allows those only in functions that return void. What has to change is its comment, which currently suggests that going on with the empty document is harmless. It should say that the empty document has no root element and that a test asserts the node count before it reads a node by id.

The expected counts follow from the sources. The namespace document has `svg` and `t:tessavane` and no text, so it has 2 nodes. The two attribute documents are each a single empty element, so each has 1 node. `<r>z</r>` gives the element and its text, which makes 2, and the chain at the depth limit also gives `r` and one text node holding `x`.

The prefixed lookup test has a second weakness in the same place. Its only expectation is that `attribute("hide")` equals `std::nullopt`. If the parser dropped prefixed attributes altogether, the result would still be `std::nullopt` and the test would pass, although nothing was ignored by the lookup.

So I also want that test to establish that the attribute is there. It should assert exactly one entry in `attributes` and check the prefix `a`, the local name `hide` and the value `x` before it tries the lookup. The count is 1 and not 2, because the `xmlns:a` declaration is not reported as an attribute. With a parser that loses the attribute, the present line passes, while the new size assertion compares 0 with 1 and fails.

The external entity test fails badly in another way. It creates a directory, runs three independent checks, and calls `remove_all(dir)` as its last statement. `ASSERT_EQ` and `ASSERT_FALSE` return from the function, so any failure of either leaves the directory on disk. For example, if `a&x;b` came back as 3 nodes, the first assertion would return, and neither the external subset nor the attribute value would be tried at all.

A small guard object would solve the cleanup, but the three checks would still hide each other. A GoogleTest fixture solves both problems. `SetUp` writes the file, `TearDown` removes the directory, and each check becomes a `TEST_F`. `TearDown` runs after a fatal assertion in the body, and it also runs when `SetUp` itself fails.

Splitting the test creates one new hazard. If a runner starts each test in its own process and in parallel, three tests sharing the fixed name `xml-external-entity-test` could delete each other's file. I therefore append the current test's name to the directory name, which gives the three tests separate paths. Two complete runs at the same moment would still share paths, as they do with the fixed name now.

The file itself also needs a check. The present line streams `SECRET` into a temporary `std::ofstream` and ignores the result. If the write fails, there is nothing to load, and the text `ab` no longer shows that the parser declined to load anything. Closing the stream and asserting `good()` in `SetUp` makes this a visible failure, and GoogleTest then skips the test body.

All three sources repeat the quoted `file://` identifier, so the fixture can build it once, quotes included, and the declarations become easier to read. The document structure stays the same: a general and a parameter entity in the internal subset, an external subset, and a reference inside an attribute value. The expected values `ab` and `z` and the message `reference to external entity in attribute` also stay as they are.

One visible consequence is the test names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the three checks move to a suite called `XmlDocumentExternalEntity`, and `XmlDocument.NeverLoadsAnExternalEntity` no longer exists. A filter such as `XmlDocument.*` will not select them, while `XmlDocument*` will. Whether any build script names the old test still has to be checked, though I think it unlikely.

@@ -22,8 +22,8 @@
 using platform::xml::Error;
 using platform::xml::Node;
 
-// On failure the expectation prints the error text and an empty Document is returned, so the test
-// still reaches its own assertions.
+// On failure the expectation prints the error text and an empty Document is returned. That one has
+// no root element, so a test asserts the node count before it reads a node by id.
 Document parse_ok(std::string_view source) {
   auto document = Document::parse(source);
   EXPECT_TRUE(document.has_value()) << (document ? "" : document.error().text());
@@ -148,6 +148,7 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:t=\"urn:t\">"
       "<t:tessavane t:id=\"p\" id=\"plain\"/></svg>";
   const Document document = parse_ok(source);
+  ASSERT_EQ(document.nodes().size(), 2u);
   const Node& root = document.node(0);
   EXPECT_EQ(root.local_name, "svg");
   EXPECT_EQ(root.prefix, "");
@@ -166,7 +167,14 @@
 
 TEST(XmlDocument, AttributeLookupIgnoresPrefixedNames) {
   const Document document = parse_ok("<r xmlns:a=\"urn:a\" a:hide=\"x\"/>");
-  EXPECT_EQ(document.root_element().attribute("hide"), std::nullopt);
+  ASSERT_EQ(document.nodes().size(), 1u);
+  const Node& element = document.root_element();
+  // The attribute is there, so the lookup passes it over rather than having nothing to find.
+  ASSERT_EQ(element.attributes.size(), 1u);
+  EXPECT_EQ(element.attributes[0].prefix, "a");
+  EXPECT_EQ(element.attributes[0].local_name, "hide");
+  EXPECT_EQ(element.attributes[0].value, "x");
+  EXPECT_EQ(element.attribute("hide"), std::nullopt);
 }
 
 TEST(XmlDocument, NormalisesAttributeValues) {
@@ -176,33 +184,59 @@
   const Document document = parse_ok(
       "<!DOCTYPE r [<!ENTITY n \"ten\"><!ATTLIST r d CDATA \"given\">]>"
       "<r v=\"a\tb\nc&#10;&amp;&n;&lt;\" w=' x '/>");
+  ASSERT_EQ(document.nodes().size(), 1u);
   const Node& r = document.root_element();
   EXPECT_EQ(r.attribute("v"), "a b c\n&ten<");
   EXPECT_EQ(r.attribute("w"), " x ");
   EXPECT_EQ(r.attribute("d"), "given");
 }
 
-TEST(XmlDocument, NeverLoadsAnExternalEntity) {
-  // A real file is written so that loading it would be visible. The text "ab" shows that &x; and
-  // the parameter entity %p; contributed nothing.
-  const auto dir = std::filesystem::temp_directory_path() / "xml-external-entity-test";
-  std::filesystem::create_directories(dir);
-  const auto secret = dir / "secret.txt";
-  std::ofstream(secret) << "SECRET";
-  const std::string source = "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret.string() +
-                             "\"><!ENTITY % p SYSTEM \"file://" + secret.string() + "\">%p;]><r>a&x;b</r>";
+// Writes a real file, so that loading it would be visible. Each test has a directory of its own,
+// named after the test, because tests may run in parallel. TearDown removes the directory even
+// when a fatal assertion ends the test early.
+class XmlDocumentExternalEntity : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("xml-external-entity-test-" + test);
+    std::filesystem::create_directories(dir_);
+    const auto secret = dir_ / "secret.txt";
+    // Without the file there would be nothing to load, and the tests would prove nothing.
+    std::ofstream out(secret);
+    out << "SECRET";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << secret.string();
+    system_id_ = "\"file://" + secret.string() + "\"";
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+  // The file as a quoted system identifier, ready to follow SYSTEM in a declaration.
+  std::string system_id_;
+};
+
+TEST_F(XmlDocumentExternalEntity, ContributesNothingToContent) {
+  // The text "ab" shows that &x; and the parameter entity %p; contributed nothing.
+  const std::string source = "<!DOCTYPE r [<!ENTITY x SYSTEM " + system_id_ +
+                             "><!ENTITY % p SYSTEM " + system_id_ + ">%p;]><r>a&x;b</r>";
   const Document document = parse_ok(source);
   ASSERT_EQ(document.nodes().size(), 2u);
   EXPECT_EQ(document.node(1).text, "ab");
-  // An external DTD subset is not read either.
-  const Document with_subset = parse_ok("<!DOCTYPE r SYSTEM \"file://" + secret.string() + "\"><r>z</r>");
-  EXPECT_EQ(with_subset.node(1).text, "z");
-  // An external entity in an attribute value is an error rather than a load.
-  auto in_attribute = Document::parse("<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret.string() +
-                                      "\">]><r a=\"&x;\"/>");
-  ASSERT_FALSE(in_attribute);
-  EXPECT_EQ(in_attribute.error().message, "reference to external entity in attribute");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(XmlDocumentExternalEntity, IsNotReadAsADtdSubset) {
+  const Document document = parse_ok("<!DOCTYPE r SYSTEM " + system_id_ + "><r>z</r>");
+  ASSERT_EQ(document.nodes().size(), 2u);
+  EXPECT_EQ(document.node(1).text, "z");
+}
+
+TEST_F(XmlDocumentExternalEntity, IsAnErrorInAnAttributeValue) {
+  // An error rather than a load.
+  auto document = Document::parse("<!DOCTYPE r [<!ENTITY x SYSTEM " + system_id_ +
+                                  ">]><r a=\"&x;\"/>");
+  ASSERT_FALSE(document);
+  EXPECT_EQ(document.error().message, "reference to external entity in attribute");
 }
 
 TEST(XmlDocument, ErrorsCarryExpatsTextWithLineAndColumn) {
@@ -254,6 +288,7 @@
   const std::size_t limit = platform::xml::kMaxEntityDepth;
   auto at_limit = Document::parse(chained_entities(limit));
   ASSERT_TRUE(at_limit) << at_limit.error().text();
+  ASSERT_EQ(at_limit->nodes().size(), 2u);
   EXPECT_EQ(at_limit->node(1).text, "x");
   auto too_deep = Document::parse(chained_entities(limit + 1));
   ASSERT_FALSE(too_deep);
